When the vod store tests fail, they often do not say why. Some cases use a looked-up row without checking that it was found, so a lost row crashes the test program. A failed sqlite3 call shows the tool's output but not the statement or the file. A wrong deletion in the unsafe-delete case does not show which name caused it, and an unwritable record.xml or a missing temporary home goes unnoticed until later. Failures should be reported where they happen, with enough detail to diagnose them. What the tests expect of the store stays the same.

The failure paths of this fixture are weaker than its checks. When the store behaves, the tests pin it down well. When it does not, the developer may get a segmentation fault, a bare tool output or a failure without a culprit. I want each of these to become an ordinary test failure that carries its own explanation, without changing what is expected of the store.

The worst case is the unchecked lookup. `searchVodItem` returns null when no row matches, yet `InsertOverAStoredRowNeverChangesIt` reads `db.searchVodItem(id)->name` directly, and the manage case reads `manage.findDownItem("a")->state` the same way. The round trip reads `back->name` after `updataVodItem` without looking at the pointer. Suppose the second insert for stored state 2 removes the row `id2`. Today the expression dereferences a null pointer, the process most likely dies, and any tests after it in the same process do not run. With a fatal assertion on the pointer first, the case ends with "no row for id2" and the other tests carry on.

A missing row raises the question of what the table holds instead, so the message should answer it. I add a small `rows()` helper next to `sql()` that lists the id, state, flag and name of the stored rows. It could be built on `sql()`, but `sql()` contains its own expectation, and a broken file would then raise a second failure while the first is being described. So `rows()` calls the tool itself and returns a plain text in every case, including an unreadable file and an empty table. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not start additional sqlite3 processes for it.

The `sql()` helper streams only `out` when the exit code is not 0. Because the expectation sits inside the helper, the reported line is the same for every caller. If the count query meets a file without the table, the developer sees the tool's complaint but not which query or which file was involved, and the path matters because the helper also accepts one other than `dbPath()`. If the tool cannot run at all, `RunProgram` returns -1 and the output may well be empty, which leaves just two unequal numbers. The new message names the file and the statement, says "(none)" for an empty output, and separates "could not run" from "failed".

In the unsafe-delete loop, the return value is checked for each name, but the file and row checks come after the loop. If `deleteItem("..")` returned false and still removed record.xml, the present code would report a missing file with five possible culprits. The trace does not help, because it has gone out of scope by then. For the empty name the trace text is itself empty, so even a wrong return value is hard to attribute.

I move those three checks into the loop body and word the trace as the call, so the empty name reads `deleteItem("")`. With the ".." example, the failure now appears in that iteration, names the call and states which path is gone. The three checks are fatal. Once something has been deleted, the remaining names cannot be judged fairly, and running sqlite3 on a missing database would probably create a fresh empty file and confuse the next iteration. The return value stays a non-fatal expectation, because a wrong return alone damages nothing.

The same case writes record.xml through a temporary `std::ofstream` and never looks at the stream. If the write fails, the later existence check blames the delete guard for a file that was never there. I give the stream a name, close it so that a flush error becomes visible, and assert that it is still good before any delete is tried. The `create_directories` calls can stay as they are, since the overload in use throws on failure and GoogleTest reports the exception's description.

`SetUp` has a similar silent dependency. `MakeTempDir` probably returns an empty text when it cannot make a directory, though its declaration does not say so. With an empty `m_home`, `setDataHome` restores the default home, as its header states, and `documents()` becomes "/Documents" at the file system root. Asserting that the path is not empty before it is used stops the test there. `TearDown` needs no change, because it already skips its work when `m_home` is empty.

I considered making the lookups safe by wrapping them in a helper that returns a default `downItem` for a missing row. That would avoid the crash, but it would turn a lost row into a misleading comparison of names or states. A fatal assertion beside the lookup is also what the round trip's surrounding style suggests, with its `ASSERT_TRUE` around each insert and update call.

No new test case is needed, since the subject is how the existing ones fail. The values they pin down remain: the quoted name, "title " plus the id, state 1 after the later update, and a count of "2" after each refused delete. It is still worth breaking one expectation locally to read the resulting message, because a passing run never shows these texts.

@@ -31,6 +31,8 @@
             GTEST_SKIP() << "sqlite3 tool not installed";
         }
         m_home = qvtest::MakeTempDir("vodstore");
+        // With an empty home the folders below would land at the file system root.
+        ASSERT_FALSE(m_home.empty()) << "no temporary directory for the data home";
         os::paths::setDataHome(m_home);
         fs::create_directories(documents());
         fs::create_directories(caches());
@@ -50,11 +52,30 @@
     // in "a|0\nb|2".
     std::string sql(const std::string& statement, const std::string& path = {}) {
         std::string out;
-        EXPECT_EQ(qvtest::RunProgram({"sqlite3", path.empty() ? dbPath() : path, statement}, &out), 0) << out;
+        const std::string file = path.empty() ? dbPath() : path;
+        const int status = qvtest::RunProgram({"sqlite3", file, statement}, &out);
+        EXPECT_EQ(status, 0) << (status == -1 ? "sqlite3 could not run" : "sqlite3 failed") << " on " << file
+                             << "\nstatement: " << statement
+                             << "\noutput: " << (out.empty() ? "(none)" : out);
         while (!out.empty() && out.back() == '\n') {
             out.pop_back();
         }
         return out;
+    }
+
+    // What the store file holds, as text for a failure message. Unlike sql() it expects nothing, so
+    // describing one failure never raises another.
+    std::string rows() const {
+        std::string out;
+        const int status = qvtest::RunProgram(
+            {"sqlite3", dbPath(), "SELECT downloadid, state, downFlag, vodname FROM VODTABLE"}, &out);
+        if (status != 0) {
+            return "VODTABLE is unreadable (status " + std::to_string(status) + "): " + out;
+        }
+        if (out.empty()) {
+            return "VODTABLE has no rows";
+        }
+        return "VODTABLE holds downloadid|state|downFlag|vodname:\n" + out;
     }
 
     // Only id, state, downFlag, URL and name are set; the other fields keep downItem's defaults.
@@ -137,6 +158,7 @@
     i.setPercent(0.75f);
     ASSERT_TRUE(db.updataVodItem(i));
     back = db.searchVodItem("r1");
+    ASSERT_TRUE(back) << "no row for r1 after updataVodItem; " << rows();
     EXPECT_EQ(back->name.value_or(""), "it's ''quoted''");
     EXPECT_EQ(back->tid, "t'1");
     EXPECT_EQ(back->downLoadedSize(), "75");
@@ -159,7 +181,9 @@
         downItem again = item(id, 0);
         again.name = "changed";
         EXPECT_EQ(db.insertVodItem(again), stored != 3);
-        EXPECT_EQ(db.searchVodItem(id)->name.value_or(""), "title " + id);
+        const auto kept = db.searchVodItem(id);
+        ASSERT_TRUE(kept) << "no row for " << id << " after the second insert; " << rows();
+        EXPECT_EQ(kept->name.value_or(""), "title " + id);
     }
     EXPECT_EQ(sql("SELECT count(*) FROM VODTABLE"), "5");
 }
@@ -210,18 +234,26 @@
     VodManage manage(db);
     EXPECT_EQ(sql("SELECT downloadid, state FROM VODTABLE"), "a|0\nb|2");
     ASSERT_TRUE(db.updataVodState("a", 1));
-    EXPECT_EQ(manage.findDownItem("a")->state, 1) << "only the first use resets";
-
+    const auto downloading = manage.findDownItem("a");
+    ASSERT_TRUE(downloading) << "no row for a after updataVodState; " << rows();
+    EXPECT_EQ(downloading->state, 1) << "only the first use resets";
+
+    const std::string record = documents() + "/QuorvaneVodDownloads/a/record.xml";
     fs::create_directories(documents() + "/QuorvaneVodDownloads/a");
     fs::create_directories(documents() + "/a");
-    std::ofstream(documents() + "/QuorvaneVodDownloads/a/record.xml") << "<conf/>";
+    std::ofstream recordFile(record);
+    recordFile << "<conf/>";
+    recordFile.close();
+    ASSERT_TRUE(recordFile.good()) << "cannot write " << record;
+    // Files and rows are checked after each name, and the first loss ends the test, so the trace
+    // names the id that caused it.
     for (const char* bad : {"", ".", "..", "a/b", "../Documents"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("deleteItem(\"" + std::string(bad) + "\")");
         EXPECT_FALSE(manage.deleteItem(bad));
-    }
-    EXPECT_TRUE(fs::exists(dbPath()));
-    EXPECT_TRUE(fs::exists(documents() + "/QuorvaneVodDownloads/a/record.xml"));
-    EXPECT_EQ(sql("SELECT count(*) FROM VODTABLE"), "2");
+        ASSERT_TRUE(fs::exists(dbPath())) << dbPath() << " is gone";
+        ASSERT_TRUE(fs::exists(record)) << record << " is gone";
+        ASSERT_EQ(sql("SELECT count(*) FROM VODTABLE"), "2") << rows();
+    }
 
     EXPECT_TRUE(manage.deleteItem("a"));
     EXPECT_FALSE(fs::exists(documents() + "/QuorvaneVodDownloads/a"));
